When several stories of a crash drill fail, the output gives the command for repeating only the first failing one. To look at the others, somebody has to fix that one and drill again. The table hides things too: an unfinished story that also has failed runs reads just "NOT FINISHED", and the summed row says that the drill has failed, but not by how much.

Please give a repeat command for every failing story, show failed runs on unfinished stories as well, and have the summed row count failed runs, failing stories and unfinished stories. The conditions for a good drill and the existing wording for the first failure should stay.

The loop in `tell` already has what is needed to repeat the first failed run of each story, because each `StoryReport` has its own `repeat` array. The code keeps only one of them. `repeat` is a single string, and the condition `repeat.empty() && one.failures > 0` fills it for the first story with failures and skips all later ones. The information about the other failing stories is therefore at hand and is thrown away.

The verdict of a row loses information in a similar way. The nested conditional tests `!isDone` first, so a story that is not done always reads "NOT FINISHED", whatever `one.failures` holds. How often both come together depends on how the drilling processes fill their reports, and it is probably rare. Still, when the count is there, the row should show it, because a story that broke off after failed runs calls for a different search than one that merely broke off.

The third gap is the summed row, which ends in the fixed text "THE DRILL HAS FAILED". From that text alone one cannot tell a single bad run from several broken stories. `sumOf` returns a `StoryReport`, and its `failures` field should hold the total of the failed runs; I have to check that `sumOf` really adds that field up. The numbers of failing and of unfinished stories have to be counted in the loop.

I replace the single string with a vector, `repeats`, which takes one command for each story with failures, in table order. A counter, `unfinished`, goes beside it. With these two, `isGood` no longer has to be updated on every pass: the drill is good when there are stories, `unfinished` is 0 and `repeats` is empty. This is the same condition as before, since a story spoils the result exactly when it is not done or its `failures` is not 0, and a count of failed runs is never negative. The return value therefore stays as it is, which matters because the drill program turns it into its exit status.

An alternative would be to print each command right below its row inside the loop. That needs no vector, but it breaks up the table, and long command lines between the rows would make the columns hard to compare. Another would be to put all commands under one heading and reword it. I prefer to leave "To repeat the first failure:" with exactly one command below it, since scripts or tests may look for that text, and to add a second heading for the remaining stories. That heading appears only when `repeats` has more than one element, so a drill with one failing story prints the same closing section as today.

The texts of the verdicts go into two small functions, `resultOf` for a story and `failureOf` for the summed row. The nested conditional is already hard to read with three outcomes, and a fourth would make it worse. In both functions the present wording comes first and the new details follow, so a search for "NOT FINISHED" or "THE DRILL HAS FAILED" still matches. A finished story keeps "good" or its count of failed runs, unchanged.

Take a drill in which `outage` has 3 failed runs with `c12-` as its first, and a second story, say `refund`, has 1 with `c7+`, both finished. Today the closing section holds only the command ending in `--story outage --point c12-`, and the summed row reads "THE DRILL HAS FAILED". With the new code that command stays under its heading, the one ending in `--story refund --point c7+` follows under the second heading, and the summed row reads "THE DRILL HAS FAILED, 4 runs in 2 stories". If one story is unfinished with 2 failed runs and the rest are good, its row changes from "NOT FINISHED" to "NOT FINISHED, 2 runs FAILED", and the summed row ends in ", 2 runs in 1 stories, 1 stories NOT FINISHED". I accept the plural after 1, because the rows already say "1 runs FAILED".

Two edge cases remain. An empty list of stories is still not good; both counts are then 0, so `failureOf` adds nothing and the text is the bare "THE DRILL HAS FAILED" as before. A story that is unfinished without failed runs contributes no command, because there is no failed point to repeat; it only raises the count in the summed row.

The comment at the top of the file speaks of the first failing story only, so it has to change as well. A test should pin down that two failing stories give two commands in table order, that a single one gives no second heading, that an unfinished story with failures shows both facts, and that `tell` returns false for an empty list and for an unfinished story without failures.

@@ -1,6 +1,6 @@
 /*
  * Prints the drill's table: a header, one row per story with its report and verdict, and a summed
- * row. It also prints the command that repeats the first failing story's point, and returns
+ * row. It also prints, for each failing story, the command that repeats its first failure, and returns
  * whether everything was drilled to the end without failure.
  */
 #include "tests/crash/results.h"
@@ -18,6 +18,28 @@
                 report.restartPoints, report.runs, report.kills, report.disagreement.lost, report.disagreement.doubled,
                 report.disagreement.phantom, report.disagreement.different, report.doubts, report.seconds,
                 result.c_str());
+}
+
+[[nodiscard]] std::string resultOf(const StoryReport& report, bool isDone)
+{
+    const std::string failed = report.failures > 0 ? std::to_string(report.failures) + " runs FAILED" : "";
+    if (isDone) {
+        return failed.empty() ? "good" : failed;
+    }
+    return failed.empty() ? "NOT FINISHED" : "NOT FINISHED, " + failed;
+}
+
+// The result of the summed row when the drill is not good; counts that are 0 are left out.
+[[nodiscard]] std::string failureOf(int runs, std::size_t failing, std::size_t unfinished)
+{
+    std::string text = "THE DRILL HAS FAILED";
+    if (failing > 0) {
+        text += ", " + std::to_string(runs) + " runs in " + std::to_string(failing) + " stories";
+    }
+    if (unfinished > 0) {
+        text += ", " + std::to_string(unfinished) + " stories NOT FINISHED";
+    }
+    return text;
 }
 
 [[nodiscard]] StoryReport sumOf(const std::vector<const Story*>& stories, const Results& results)
@@ -44,31 +66,38 @@
 {
     std::printf("\n%-11s %6s %8s %6s %6s %5s %8s %8s %10s %9s %5s\n", "story", "points", "restarts", "runs", "kills",
                 "lost", "doubled", "phantom", "different", "in doubt", "s");
-    // An empty list of stories is never good.
-    bool isGood = !stories.empty();
-    std::string repeat;
+    std::size_t unfinished = 0;
+    std::vector<std::string> repeats; // one command for each failing story, in the order of the table
     for (std::size_t i = 0; i < stories.size(); ++i) {
         const StoryReport& one = results.reports[i];
         const std::string name = stories[i]->name.toStdString();
         // A story not done is reported as not finished even if none of its runs failed, and it
         // makes the drill fail.
         const bool isDone = results.isDone[i];
-        print(name, one,
-              !isDone                ? "NOT FINISHED"
-                  : one.failures > 0 ? std::to_string(one.failures) + " runs FAILED"
-                                     : "good");
-        isGood = isGood && isDone && one.failures == 0;
-        if (repeat.empty() && one.failures > 0) {
-            // Only the first failing story gives the command, for example command + " --story
+        print(name, one, resultOf(one, isDone));
+        if (!isDone) {
+            ++unfinished;
+        }
+        if (one.failures > 0) {
+            // Each failing story gives a command of its own, for example command + " --story
             // outage --point c12-". The report's repeat array is read as a C string.
-            repeat = command + " --story " + name + " --point " + one.repeat.data();
+            repeats.push_back(command + " --story " + name + " --point " + one.repeat.data());
         }
     }
-    print("all", sumOf(stories, results), isGood ? "all is accounted for" : "THE DRILL HAS FAILED");
+    // An empty list of stories is never good.
+    const bool isGood = !stories.empty() && unfinished == 0 && repeats.empty();
+    const StoryReport sum = sumOf(stories, results);
+    print("all", sum, isGood ? "all is accounted for" : failureOf(sum.failures, repeats.size(), unfinished));
     std::printf("\nPoints and restarts were each tried on both sides. In doubt: runs in which the service had taken "
                 "points, and the\nreply was lost with the till or on its way; the close has settled each of them.\n");
-    if (!repeat.empty()) {
-        std::printf("\nTo repeat the first failure:\n%s\n", repeat.c_str());
+    if (!repeats.empty()) {
+        std::printf("\nTo repeat the first failure:\n%s\n", repeats.front().c_str());
+    }
+    if (repeats.size() > 1) {
+        std::printf("\nTo repeat the first failure of each other failing story:\n");
+        for (std::size_t i = 1; i < repeats.size(); ++i) {
+            std::printf("%s\n", repeats[i].c_str());
+        }
     }
     std::fflush(stdout);
     return isGood;
